The layout window tests drive nested dialogs through queued scripts, and a script trusts whatever dialog it is given. If a different dialog opens, the script treats it as the expected one, which is undefined behaviour. If a script stops at a failed check, the steps around it continue, because the "opened" flags are set before anything is checked. The checks on the last question and the last message can also read an entry that the click did not produce.

A wrong dialog or an unfinished script should end the test with a clear failure at that point. The existing checks must stay.

These tests hand InteracaoTeste a queue of scripts, one per dialog, and each script receives a plain QDialog reference. Before it uses the dialog, every script turns that reference into the class it expects with static_cast, either directly or through the Leiaute helper. The comment on Leiaute already admits that the cast is unchecked and only fit for dialogs known to be the layout window. Nothing in the scripts establishes that knowledge, because the queue matches scripts to dialogs by order alone.

The order holds while the program behaves, and a test exists for the moment when it does not. Suppose the click on BotaoPeriodo brings up a QMessageBox instead of the period dialog. The period script is at the front of the queue, so it runs on the QMessageBox, and its first real action is periodo.Ano(), which reads a member that a QMessageBox does not have. The result is undefined behaviour, most likely a crash inside the test program, and the output says nothing about the dialog that actually appeared.

Not every script is equally exposed. The first checks of the name script and of the layout script in leiauteDerivadoValidaLimpo are on windowTitle, which every widget has, so in practice they would probably stop there with a title mismatch. The script in linhasDoVisualizadorDeMensagens starts with PainelCampos(), and the add-files script soon reaches BotaoPeriodo(), so neither of those has even that accidental protection.

The second weakness is what happens after a check fails inside a script. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda, not the test. InteracaoTeste rejects a dialog that its script leaves open, so control goes back to the click that opened the dialog, and the enclosing script carries on as if the inner one had succeeded.

The flags do not catch this. leiauteAberto becomes true on the first line of the layout script, before any check, and aberto does the same in the other test. Take a layout grid with 11 rows where the script expects 12. At present leiauteAberto is already true when the row count fails, the window is rejected, and the add-files script goes on to compare the label colour with navy, which probably fails as well. The name script has not been queued at that point, so both the empty queue and leiauteAberto look fine, and the test proceeds to click BotaoValidar. One cause then produces several unrelated failures.

I want each script to be bound to its dialog class in one place. A template, RoteiroPara, takes the class and the steps, and returns the std::function that the queue stores. It uses qobject_cast, which works because the three program dialogs declare Q_OBJECT and QInputDialog is a Qt class. When the cast gives null, QVERIFY2 fails with both class names, so the QMessageBox example reports "roteiro de zot::JanelaPeriodo executado em QMessageBox" and the steps are not run. The dialog stays open after that, which is exactly the case InteracaoTeste already resolves by rejecting it.

The smaller alternative is to write a qobject_cast and a QVERIFY at the top of each of the five scripts. That repeats the same two lines five times, and a bare QVERIFY on a pointer would not say which dialog came up. It also leaves the next script free to go back to static_cast. With the template, the steps receive a reference of the right type, the cast lines disappear from the scripts, and Leiaute has no remaining purpose.

For unfinished scripts, I set one flag per dialog as the last statement of its script and check it right after the click that opens the dialog. A false flag then covers three situations: the dialog never opened, another dialog took its place, or the script stopped partway. With the 11-row grid, leiauteConfirmado stays false, so the add-files script stops immediately after the click on BotaoLeiaute. The flag checked after BotaoTabelas is false as well, and the test ends before the validation.

I considered asking QTest::currentTestFailed() after each click instead. It would catch a failed check, but it would not notice a dialog that never opened, because nothing has failed at that point. Checking that the queue is empty inside the add-files script is also tempting, but that depends on exactly when InteracaoTeste removes a script from the queue, and I would rather not rely on it. The existing check of the empty queue after the outer click stays as it is.

A flag at the end of a script is only honest if the dialog really closed as intended. The period script ends with a click on OK, and if that click were refused, the dialog would be left open and rejected without any complaint from the script. I therefore compare periodo.result() with QDialog::Accepted before setting its flag, in the same way as the layout script already does for its own window. The period dialog is accepted when a period is chosen, so this holds today. The add-files dialog gets the same comparison next to the existing check that it is no longer visible.

The question and the message need separate care. After BotaoSalvarCampo, the script compares ui_->perguntas.back() with the text about moving the later fields. If the click asks nothing and no question came before it, back() is called on an empty vector, which is undefined. If an older question exists, the comparison is made against that one. The same applies to mensagens.back() and "Leiaute salvo" after BotaoSalvarLeiaute. I record the size before each click and require it to have grown, so a question count that is 0 before and still 0 afterwards now fails as a normal check. I ask for growth rather than exactly one new entry, because back() already picks out the entry that matters.

There is one more unchecked access on the same path. The add-files script dereferences the optional returned by d.Linha("PREVF$CTRB") directly, and the resulting index is used by the steps that follow. If the dialog has no line for that record type, the dereference is undefined, so I verify that the optional holds a value before using it.

The flags of leiauteDerivadoValidaLimpo have to live in the test function, not in the script that queues the inner one. A script that never runs stays in the queue after the enclosing script has returned, and it holds its captures by reference. In the test function, the flags last through all the clicks that can run these scripts. The comment above the click on BotaoTabelas also needs to change: the empty queue shows that every script was taken, while the flag shows that the add-files script reached its end, which it can only do with the other flags set.

None of the comparisons on titles, bands, cells, the ruler or the error and warning counts change, so the tests still pin down the same behaviour of the layout window. The new conditions are the ones that the present steps already take for granted: the right dialog, a finished script, an accepted period and a click that really asked or announced something. I have not run any of this yet. Running both tests against the program as it is will confirm that the new conditions hold, and queuing a script for the wrong class once by hand is a simple way to see the message with the two class names.

@@ -33,6 +33,9 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace zot;
 using namespace zot::teste;
@@ -63,8 +66,19 @@
     return r;
 }
 
-// Unchecked cast: only for dialogs known to be the layout window.
-FormPersonalizaLayout& Leiaute(QDialog& d) { return static_cast<FormPersonalizaLayout&>(d); }
+// A script for one class of dialog. When a dialog of another class opens in its place, the test
+// fails with the two class names and the steps are not run; the dialog, left open, is then
+// rejected by InteracaoTeste.
+template <class Dialogo, class Passos>
+std::function<void(QDialog&)> RoteiroPara(Passos passos) {
+    return [passos = std::move(passos)](QDialog& aberto) {
+        auto* dialogo = qobject_cast<Dialogo*>(&aberto);
+        const std::string falha = std::string("roteiro de ") + Dialogo::staticMetaObject.className() +
+                                  " executado em " + aberto.metaObject()->className();
+        QVERIFY2(dialogo != nullptr, falha.c_str());
+        passos(*dialogo);
+    };
+}
 
 }  // namespace
 
@@ -89,13 +103,16 @@
         const fs::path arquivo = Deslocado(*pasta_);
         QVERIFY(Janela().Tipos()->Seleciona("PREVCOMPL$FIXO"));
         QTest::mouseClick(Janela().Tipos()->BotaoAvancar(), Qt::LeftButton);
-        bool leiauteAberto = false;
+        // Each flag is set by the last statement of its dialog's script. A failed check returns
+        // from the script alone, so the flag is what tells the steps around it to stop.
+        bool periodoEscolhido = false;
+        bool nomeInformado = false;
+        bool leiauteConfirmado = false;
+        bool arquivosConfirmados = false;
         // The add-files dialog's script queues, with push_front, the scripts for the dialogs it
         // opens itself, so each one runs ahead of anything queued after it.
-        ui_->roteiros.push_back([&](QDialog& janela) {
-            auto& d = static_cast<JanelaAdicionaArquivos&>(janela);
-            ui_->roteiros.push_front([](QDialog& p) {
-                auto& periodo = static_cast<JanelaPeriodo&>(p);
+        ui_->roteiros.push_back(RoteiroPara<JanelaAdicionaArquivos>([&](JanelaAdicionaArquivos& d) {
+            ui_->roteiros.push_front(RoteiroPara<JanelaPeriodo>([&](JanelaPeriodo& periodo) {
                 // setCurrentIndex does not emit activated, which Qt emits only for user choices,
                 // so the signal is sent by hand for the dialog to react.
                 periodo.Ano()->setCurrentIndex(periodo.Ano()->findText("2012"));
@@ -106,9 +123,14 @@
                     emit periodo.Mes()->activated(periodo.Mes()->currentIndex());
                 }
                 QTest::mouseClick(periodo.BotaoOk(), Qt::LeftButton);
-            });
+                QCOMPARE(periodo.result(), int(QDialog::Accepted));
+                periodoEscolhido = true;
+            }));
             QTest::mouseClick(d.BotaoPeriodo(), Qt::LeftButton);
-            const std::size_t ctrb = *d.Linha("PREVF$CTRB");
+            QVERIFY(periodoEscolhido);
+            const std::optional<std::size_t> linha = d.Linha("PREVF$CTRB");
+            QVERIFY(linha.has_value());
+            const std::size_t ctrb = *linha;
             // Set before the file button, so the file choice is answered with the shifted copy.
             ui_->arquivos = {{arquivo}};
             QTest::mouseClick(d.BotaoArquivo(ctrb), Qt::LeftButton);
@@ -116,9 +138,7 @@
             QCOMPARE(d.Rotulo(ctrb)->palette().color(QPalette::WindowText), QColor(Qt::red));
             QVERIFY(d.BotaoLeiaute(ctrb)->isEnabled());
 
-            ui_->roteiros.push_front([&](QDialog& j) {
-                leiauteAberto = true;
-                FormPersonalizaLayout& l = Leiaute(j);
+            ui_->roteiros.push_front(RoteiroPara<FormPersonalizaLayout>([&](FormPersonalizaLayout& l) {
                 QCOMPARE(l.windowTitle(), QString("Leiaute do(s) arquivo(s)"));
                 QCOMPARE(l.TipoArquivo()->text(),
                          QString("PREVF$CTRB - Contribuições por participante (leiaute posicional)"));
@@ -145,7 +165,10 @@
                 ui_->respostas = {true};
                 l.EditaCelula(8, 4, "18");
                 QVERIFY(l.BotaoSalvarCampo()->isEnabled());
+                const std::size_t perguntasAntes = ui_->perguntas.size();
                 QTest::mouseClick(l.BotaoSalvarCampo(), Qt::LeftButton);
+                // This click must have asked: back() alone could read an older question, or none.
+                QVERIFY(ui_->perguntas.size() > perguntasAntes);
                 QCOMPARE(ui_->perguntas.back(),
                          std::string("Ajustar automaticamente posição inicial de campo(s) posterior(es)?"));
                 // With the field at column 132 and now 18 long, the next field starts at 132 + 18
@@ -169,32 +192,41 @@
 
                 // The name dialog opened by saving the layout; accepting it with "Deslocado" saves
                 // under that name.
-                ui_->roteiros.push_front([](QDialog& p) {
-                    auto& nome = static_cast<QInputDialog&>(p);
+                ui_->roteiros.push_front(RoteiroPara<QInputDialog>([&](QInputDialog& nome) {
                     QCOMPARE(nome.windowTitle(), QString("Salvar novo leiaute"));
                     QCOMPARE(nome.labelText(), QString("Informe o nome do leiaute:"));
                     nome.setTextValue("Deslocado");
                     nome.accept();
-                });
+                    nomeInformado = true;
+                }));
+                const std::size_t mensagensAntes = ui_->mensagens.size();
                 QTest::mouseClick(l.BotaoSalvarLeiaute(), Qt::LeftButton);
+                QVERIFY(nomeInformado);
+                // As with the question, the message must come from this click.
+                QVERIFY(ui_->mensagens.size() > mensagensAntes);
                 QCOMPARE(ui_->mensagens.back(), std::string("Leiaute salvo"));
                 QCOMPARE(l.EscolhaLeiaute()->currentText(), QString("Deslocado"));
                 QVERIFY(l.EscolhaLeiaute()->isEnabled());
                 QTest::mouseClick(l.BotaoOk(), Qt::LeftButton);
                 QCOMPARE(l.result(), int(QDialog::Accepted));
-            });
+                leiauteConfirmado = true;
+            }));
             QTest::mouseClick(d.BotaoLeiaute(ctrb), Qt::LeftButton);
+            QVERIFY(leiauteConfirmado);
             // Once the layout fits the line length, the label turns from red to navy (0, 0, 128).
             QCOMPARE(d.Rotulo(ctrb)->palette().color(QPalette::WindowText), QColor(0, 0, 128));
             QCOMPARE(d.Escolha(ctrb)->currentText(), QString::fromStdString(arquivo.string()));
             QTest::mouseClick(d.BotaoOk(), Qt::LeftButton);
             QVERIFY(!d.isVisible());
-        });
-        // The add-files dialog, and every script queued within it, runs inside this click; the
-        // empty queue after it shows they all ran.
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            arquivosConfirmados = true;
+        }));
+        // The add-files dialog, and every script queued within it, runs inside this click. The
+        // empty queue after it shows that each script was taken, and the flag that the add-files
+        // script, which needs the other flags on its way, came to its end.
         QTest::mouseClick(Janela().Arquivos()->BotaoTabelas(), Qt::LeftButton);
         QVERIFY(ui_->roteiros.empty());
-        QVERIFY(leiauteAberto);
+        QVERIFY(arquivosConfirmados);
 
         QTest::mouseClick(Janela().Arquivos()->BotaoValidar(), Qt::LeftButton);
         QCOMPARE(Janela().Paginas()->currentIndex(), 2);
@@ -208,11 +240,10 @@
     // The findings viewer's entry: only the listed lines, without the field
     // definitions.
     void linhasDoVisualizadorDeMensagens() {
-        bool aberto = false;
+        // Set at the end of the script, so a script cut short by a failed check leaves it false.
+        bool conferido = false;
         // The window is opened directly by MostraRegistros below, without the add-files dialog.
-        ui_->roteiros.push_back([&](QDialog& j) {
-            aberto = true;
-            FormPersonalizaLayout& l = Leiaute(j);
+        ui_->roteiros.push_back(RoteiroPara<FormPersonalizaLayout>([&](FormPersonalizaLayout& l) {
             QVERIFY(l.PainelCampos()->isHidden());
             QTableWidget* grade = l.GradeVisualizacao();
             QCOMPARE(grade->rowCount(), 2);
@@ -223,10 +254,11 @@
             QCOMPARE(grade->parentWidget()->property("title").toString(),
                      "Visualização do arquivo " + QString::fromStdString(kContribuicoes.string()));
             QTest::mouseClick(l.BotaoFechar(), Qt::LeftButton);
-        });
+            conferido = true;
+        }));
         MostraRegistros(*ui_, dm_->TransacaoRegras(), dm_->TransacaoDados(), '9', "PREVF$CTRB", "Padrão",
                         kContribuicoes, {2, 5}, ";", &Janela());
-        QVERIFY(aberto);
+        QVERIFY(conferido);
         // No message is shown for this path.
         QVERIFY(ui_->mensagens.empty());
     }
